The host tests wait for an incoming call's journal entry and for the mail's pane. When the awaited result fails to appear because an error box came up, they sit through the full time limit before failing. The wait for the call's entry does the same when the host process has ended. These runs are already lost, because any error box fails the tests, so the time is wasted. Both waits should give up soon after that happens, and the failure should say what went wrong. Passing runs must keep their checks and time limits.

The time in these tests goes into waiting on another process, so the waits are the path worth making faster. Two tests ring the client and then call `host->wait_for_line` for the `window-opened` line of an inspector, with `kHostWaitMs` as the limit. That call has one way to succeed and otherwise only the timeout, because it looks for a single prefix from `mark` on. `kHostWaitMs` is 40000, so a call that cannot produce an entry any more costs 40 seconds per test.

The pane wait in the second test has a similar weakness. `wait_for_reply` asks the host for its panes until the lambda accepts a row for `kBar` with `true` in the second field. The fixture ends that wait when the host process exits, but the lambda knows nothing of an error box. The loop therefore keeps sending `panes` requests for the whole limit while a box is up that probably explains why the pane is missing.

An error box is a safe reason to stop. The fixture's `expect_no_error_box` fails the test for any journal line that begins with `host` and `dialog`, whenever it was written. The second and third tests call it right after quitting, and the first test probably makes the same check after it reads the entry. Once such a line exists, no later event can turn the run green, so stopping early cannot fail a run that passes today.

For the call I want one helper, `wait_for_entry_window`, shared by both tests, because they wait for exactly the same line. It waits for the same prefix from the same `mark`, but in slices of `kHostCheckMs`, which is 100. After a slice without the line it looks for an error box and asks `wait_exit(0)` whether the host has ended. `wait_for_line` still returns as soon as the line arrives, so slicing adds no delay to a passing run. The loop as a whole stays bounded by `kHostWaitMs`.

I considered a single `host->wait_for` whose predicate accepts either the window line or a dialog line. It would react to a box immediately, but it would not notice a host that has died, and it would miss a box journaled before `mark`. The slices handle both at a cost of at most about 100 ms. The error box check itself uses `wait_for_line` with a timeout of 0, which avoids copying the whole journal on every slice as `journal()` would.

The order inside the loop matters. The window line is tested first, so a run in which both the entry and a box appear within the same slice goes on to its remaining checks, and the box is still reported by `expect_no_error_box`. If the host ends just after the entry opened, the helper may still return success, and the following request or the shutdown check then fails, as it does now. The only new outcome is an earlier failure in a run that is already lost.

Take a host that shows an error box 2000 ms after the call and never opens the entry. Under the present lines the wait returns nothing at about 40000 ms, and the test prints the journal without naming the cause. Under the new lines the slice that is running at 2000 ms ends by about 2100 ms, and the helper returns a failure that says an error box came up. If the entry opens at 2000 ms instead, both versions return at that moment and the test continues.

The pane wait can stay on `wait_for_reply`, since that already handles a dead host. Its condition becomes "the pane is shown or an error box is up". The result then no longer proves that the pane exists, so the reply has to be checked again. I give the row test a name, `shows_pane`, and use it both in the condition and in a second assertion on the returned reply. Without that assertion an error box would let the test pass this point, which would loosen the check. A reply with the row `kBar`, `true` satisfies both assertions, while a reply without it that was accepted because of a box fails the second one.

Returning `::testing::AssertionResult` lets the helper state which of the three endings occurred, while `journal_text()` still follows it in the message. I leave the fixture's own waits alone, because other tests probably depend on them too. No separate test of the helper seems necessary: both call tests exercise its success path, and forcing an error box would need support from the host that I would have to check first.

@@ -4,6 +4,30 @@
 namespace {
 
 using namespace addin_testing;
+
+// How long a wait for the journal goes on before it looks whether it can still succeed.
+constexpr DWORD kHostCheckMs = 100;
+
+// Whether the host has shown an error box, which fails every test that ends with
+// expect_no_error_box: waiting any longer for something else is of no use then.
+bool shows_error_box(HostDriver& host) {
+    return host.wait_for_line({L"host", L"dialog"}, 0).has_value();
+}
+
+// Waits for the window of a call's journal entry, from journal line `from` on. Gives up
+// before the time limit when the host has shown an error box or has ended.
+::testing::AssertionResult wait_for_entry_window(HostDriver& host, size_t from) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kHostWaitMs) {
+        if (host.wait_for_line({L"host", L"window-opened", L"inspector"}, kHostCheckMs, from))
+            return ::testing::AssertionSuccess();
+        if (shows_error_box(host))
+            return ::testing::AssertionFailure() << "an error box came up instead of the journal entry\n";
+        if (const auto exit_code = host.wait_exit(0))
+            return ::testing::AssertionFailure() << "the host ended with exit code " << *exit_code << "\n";
+    }
+    return ::testing::AssertionFailure() << "the journal entry did not open within the time limit\n";
+}
 
 TEST_F(AddinHostTest, TheHostLoadsTheAddinWhichBuildsItsToolbarAndJournalsACallOfAKnownCaller) {
     start();
@@ -18,7 +42,7 @@
     set_outlook_option(L"CreateJournalIncomingCalls", 1);
     const size_t mark = host->journal_size();
     ASSERT_TRUE(client->Sim(L"CALL INCOMING anna.berg"));
-    const auto opened = host->wait_for_line({L"host", L"window-opened", L"inspector"}, kHostWaitMs, mark);
+    const auto opened = wait_for_entry_window(*host, mark);
     ASSERT_TRUE(opened) << journal_text();
     const Reply entry = host->request({L"item", L"inspector"});
     ASSERT_TRUE(entry.ok) << ::testing::PrintToString(entry.message);
@@ -45,9 +69,15 @@
     ASSERT_TRUE(wait_for_button(contacts.message, kToolsButton)) << journal_text();
     const Reply opened = host->request({L"open-item", entry_id(L"inbox", L"Welcome to the team")});
     ASSERT_TRUE(opened.ok);
-    ASSERT_TRUE(wait_for_reply({L"panes", opened.message}, [](const Reply& panes) {
-        return find_row(panes, [](const Fields& r) { return r.size() > 1 && r[0] == kBar && r[1] == L"true"; });
-    })) << journal_text();
+    const auto shows_pane = [](const Reply& reply) {
+        return find_row(reply, [](const Fields& r) { return r.size() > 1 && r[0] == kBar && r[1] == L"true"; }) != nullptr;
+    };
+    // An error box ends the wait too, so the reply is checked for the pane once more.
+    const auto panes = wait_for_reply({L"panes", opened.message}, [&](const Reply& reply) {
+        return shows_pane(reply) || shows_error_box(*host);
+    });
+    ASSERT_TRUE(panes) << "the pane did not come up\n" << journal_text();
+    ASSERT_TRUE(shows_pane(*panes)) << "an error box came up instead of the pane\n" << journal_text();
     ASSERT_TRUE(host->request({L"new-mail"}).ok);
     quit_and_expect_nothing_left();
     expect_no_error_box();
@@ -70,7 +100,7 @@
     set_outlook_option(L"CreateJournalIncomingCalls", 1);
     const size_t mark = host->journal_size();
     ASSERT_TRUE(client->Sim(L"CALL INCOMING anna.berg"));
-    ASSERT_TRUE(host->wait_for_line({L"host", L"window-opened", L"inspector"}, kHostWaitMs, mark)) << journal_text();
+    ASSERT_TRUE(wait_for_entry_window(*host, mark)) << journal_text();
     quit_and_expect_nothing_left();
     expect_no_error_box();
 }
